The test of the desks beside the board repeats itself in ways that make it awkward to extend. The side-by-side test casts its stock market and bank windows again for each use, although it knows their types when it opens them. The board-click test keeps its clicks and their names in two arrays matched by index. Whether a desk still stands open is spelled out by hand, in positive and negated form, in several tests. Please simplify this so that each fact is stated once, with the checks, the sequence of clicks and the failure texts unchanged.

The weakness here is in how the tests are written, not in what they check. `Open` returns a plain `DeskWindow*`, which suits the data-driven tests because they pick the desk from a table row. The side-by-side test is different: it names the stock market, the bank and the bonds desk itself, yet it receives the same untyped pointer. It pays for that with four `static_cast<StockDeskWindow*>(stock.data())` expressions and one `static_cast<BankWindow*>`. They bury the few words that matter in each line, such as `quantity_field()` or `chosen_company()`.

Those casts are also unchecked. If `Open` ever returned a different desk for `Desk::Stock`, a `static_cast` would accept it silently, and the test would go on with a pointer of the wrong type. A checked conversion at the moment of opening is shorter and safer, because a wrong kind becomes a null pointer, and the first `QVERIFY` of that test then reports it.

So I want a typed way to open a desk, `Open_as<W>(Desk)`, which calls `Open` and applies a `dynamic_cast` to the result. I could instead turn `Open` itself into a template on the window type, but the data-driven tests choose the desk at run time through the enum, so they would still need a switch from `Desk` to the type. Keeping `Open` as the one mapping and putting a thin typed layer over it avoids a second table of button numbers.

Inside `Open`, five cases have the same shape: click a board button, then ask `DeskWindow::Open_one` for the desk of a certain kind. The differences are the number, 1 to 5, and the window type. A small template, `Open_by_button<W>(index)`, carries the shared part, and each case then states just those two facts. The company information opens through a click on site 12 rather than through a button, so it stays a case of its own.

The typed pointers have one consequence in the side-by-side test. The present loop runs over `{stock.data(), bank.data(), bonds.data()}`, and this compiles because all three elements are `DeskWindow*`. With three different pointer types the braced list has no single element type, so the loop would no longer compile. I replace the null check and the loop with one condition that requires all three desks to stand open, which asks the same thing.

For that I add a predicate, `Stands_open`, which is true when the pointer is set and the window is visible. Today the condition is written out as `w && w->isVisible()` in the board-click test and in the turn test, and as its negation `!w || !w->isVisible()` in the turn and menu tests. By De Morgan the negation is exactly `!Stands_open(w)`, so a single function serves both directions, and nobody has to verify that the two spellings agree.

The predicate takes a `const DeskWindow*` rather than a `QPointer<DeskWindow>`. A `QPointer` converts implicitly to its raw pointer, and a pointer to a derived window converts on to the base, so the same function accepts the typed pointers of the side-by-side test and the base pointers elsewhere. The null case matters: a desk deletes itself when it closes, so after a turn or a menu the `QPointer` may already be null, or it may still point at a hidden window whose deletion is pending. Both count as closed, as they do now.

The board-click test has a different sort of repetition. `clicks` and `names` are two arrays of four elements that belong together only by their index. If someone inserted a click in the middle of one and forgot the other, the sizes would differ, or worse, a failure would be reported under the wrong name. I put each name next to its click in a small local struct, `Moment`, so a pair cannot drift apart. The expected companies still come from the lists `desk_shows` and `info_shows`, indexed by the same `i` as before.

The two failure messages in that loop are built by two nearly equal `QStringLiteral` chains, which differ in the word "desk" or "information" and in the number. One lambda, `message`, can build both. I considered replacing the `QVERIFY2` lines with `QCOMPARE`, which prints both values by itself, but `QCOMPARE` does not say which click was the last one, and that is the most useful part of the text. I therefore keep `QVERIFY2` and the exact wording.

As an example, suppose a desk wrongly shows company 7 at opening, where the row expects another number. The present lines fail with "at opening: the desk shows 7". In the new lines `message("desk", 7)` fills the name into `%1`, "desk" into `%2` and 7 into `%3`, and the result is the same text. For the information window the second word becomes "information", so that sentence is unchanged as well.

`Info_shown` repeats part of `Shown`: it finds the open company information window and reads its company, or gives 0 when there is none. `Shown` already reads the company from a desk through `dynamic_cast`, and a `dynamic_cast` of a null pointer gives null, so calling `Shown` with no desk falls through to 0. Take the two inputs: with no information window open, the present lines return 0 through the conditional and the new line returns 0 through that fall-through; with the window open on company 12, both return 12. The comment on `Shown` has to mention the case of no desk, since `Info_shown` now relies on it.

The repeated press of the stock market button needs some care. The present lines click `board()->button(1)` and then compare `Open_one<StockDeskWindow>()` with the desk opened earlier. Opening the desk a second time through `Open_as<StockDeskWindow>(Desk::Stock)` does the same click and the same lookup, so I can compare its result directly with `stock.data()`. The Down key goes to the quantity field before that, as now, and the check that company 2 is still chosen comes after it, so the test still shows that the button raises the open desk with its choice instead of making a new one.

In the bank part of that test the local `b` exists just to hold the cast pointer. With a typed `bank` it has no purpose, so the amount field and the borrow button are reached through `bank` itself. The amount of 1000, the comparison with the cash before the deal and the check of the stock desk's cash label all stay, because that label is what shows that a deal at one desk reaches another.

No new case is needed, since the existing tests are what pins the behaviour down: each row still goes through its four moments, the turn test still checks the desk before and after the turn, and the menu test still opens two desks before the menu closes them. What has to be confirmed by building is that the member templates pass through `moc` without trouble. They should, because they stand in a private section and are neither signals nor slots, and the rest is ordinary C++ of the kind these tests already use.

@@ -67,16 +67,24 @@
         g().NetWorth[seat] = g().NetWorth[seat] + g().SitePrice[company];
     }
 
+    // Clicks board button `index`; returns the desk of kind W standing open
+    // then, or nullptr.
+    template <class W>
+    W* Open_by_button(int index) {
+        Click(board()->button(index));
+        return DeskWindow::Open_one<W>();
+    }
+
     // Opens `desk` as a person does: its board button, a click on Alice's
     // site 12 (the company information), a click on the index chart (the
     // share analysis). Returns the desk standing open, or nullptr.
     DeskWindow* Open(Desk desk) {
         switch (desk) {
-        case Desk::Stock: Click(board()->button(1)); return DeskWindow::Open_one<StockDeskWindow>();
-        case Desk::Buildings: Click(board()->button(2)); return DeskWindow::Open_one<BuildingsWindow>();
-        case Desk::Bonds: Click(board()->button(3)); return DeskWindow::Open_one<BondsWindow>();
-        case Desk::Bank: Click(board()->button(4)); return DeskWindow::Open_one<BankWindow>();
-        case Desk::Companies: Click(board()->button(5)); return DeskWindow::Open_one<CompaniesWindow>();
+        case Desk::Stock: return Open_by_button<StockDeskWindow>(1);
+        case Desk::Buildings: return Open_by_button<BuildingsWindow>(2);
+        case Desk::Bonds: return Open_by_button<BondsWindow>(3);
+        case Desk::Bank: return Open_by_button<BankWindow>(4);
+        case Desk::Companies: return Open_by_button<CompaniesWindow>(5);
         case Desk::Info: Click_site(board(), 12); return DeskWindow::Open_one<CompanyInfoWindow>();
         case Desk::Analysis:
             QTest::mouseClick(board()->index_chart()->viewport(), Qt::LeftButton);
@@ -85,7 +93,14 @@
         return nullptr;
     }
 
-    // The company the desk shows (0 for the bonds desk and the bank).
+    // Open for a test that knows the desk's window: nullptr also when the
+    // desk standing open is not of kind W.
+    template <class W>
+    W* Open_as(Desk desk) {
+        return dynamic_cast<W*>(Open(desk));
+    }
+
+    // The company the desk shows (0 for the bonds desk, the bank and no desk).
     static int Shown(DeskWindow* w) {
         if (auto* d = dynamic_cast<StockDeskWindow*>(w)) return d->chosen_company();
         if (auto* d = dynamic_cast<BuildingsWindow*>(w)) return d->company();
@@ -96,10 +111,11 @@
     }
 
     // The company the information window shows, 0 when it is not open.
-    static int Info_shown() {
-        CompanyInfoWindow* w = DeskWindow::Open_one<CompanyInfoWindow>();
-        return w ? w->company() : 0;
-    }
+    static int Info_shown() { return Shown(DeskWindow::Open_one<CompanyInfoWindow>()); }
+
+    // Whether the desk still stands open; a closed one is hidden or already
+    // deleted (nullptr).
+    static bool Stands_open(const DeskWindow* w) { return w && w->isVisible(); }
 
 private Q_SLOTS:
     void init() {
@@ -146,21 +162,26 @@
         QVERIFY(!w->isModal());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(w->parentWidget(), static_cast<QWidget*>(board()));
-        const std::array<std::function<void()>, 4> clicks = {
-            [] {},
-            [&] { Click_site(board(), OwnSite); },
-            [&] { Click_site(board(), OtherSite); },
-            [&] { Click_district(board(), OwnDistrict); },
+        // The moments the windows are looked at, each with the click before it.
+        struct Moment {
+            const char* name;
+            std::function<void()> click;
         };
-        const std::array<const char*, 4> names = {"at opening", "after Alice's site", "after Bob's site",
-                                                  "after Alice's district label"};
-        for (std::size_t i = 0; i < clicks.size(); ++i) {
-            clicks[i]();
-            QVERIFY2(w && w->isVisible(), names[i]);  // the desk stays open beside the board
-            QVERIFY2(Shown(w) == desk_shows[qsizetype(i)],
-                     qPrintable(QStringLiteral("%1: the desk shows %2").arg(QLatin1String(names[i])).arg(Shown(w))));
-            QVERIFY2(Info_shown() == info_shows[qsizetype(i)],
-                     qPrintable(QStringLiteral("%1: the information shows %2").arg(QLatin1String(names[i])).arg(Info_shown())));
+        const std::array<Moment, 4> moments = {{
+            {"at opening", [] {}},
+            {"after Alice's site", [&] { Click_site(board(), OwnSite); }},
+            {"after Bob's site", [&] { Click_site(board(), OtherSite); }},
+            {"after Alice's district label", [&] { Click_district(board(), OwnDistrict); }},
+        }};
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const Moment& now = moments[i];
+            const auto message = [&now](const char* window, int company) {
+                return QStringLiteral("%1: the %2 shows %3").arg(QLatin1String(now.name)).arg(QLatin1String(window)).arg(company);
+            };
+            now.click();
+            QVERIFY2(Stands_open(w), now.name);  // the desk stays open beside the board
+            QVERIFY2(Shown(w) == desk_shows[qsizetype(i)], qPrintable(message("desk", Shown(w))));
+            QVERIFY2(Info_shown() == info_shows[qsizetype(i)], qPrintable(message("information", Info_shown())));
         }
         // The desk's blinking follows the company it shows.
         if (desk == Desk::Buildings || desk == Desk::Companies || desk == Desk::Info)
@@ -168,30 +189,26 @@
     }
 
     void desks_stand_side_by_side_and_a_button_raises_its_open_desk() {
-        QPointer<DeskWindow> stock = Open(Desk::Stock);
-        QPointer<DeskWindow> bank = Open(Desk::Bank);
-        QPointer<DeskWindow> bonds = Open(Desk::Bonds);
-        QVERIFY(stock && bank && bonds);
-        for (DeskWindow* w : {stock.data(), bank.data(), bonds.data()}) QVERIFY(w->isVisible());
+        QPointer<StockDeskWindow> stock = Open_as<StockDeskWindow>(Desk::Stock);
+        QPointer<BankWindow> bank = Open_as<BankWindow>(Desk::Bank);
+        QPointer<BondsWindow> bonds = Open_as<BondsWindow>(Desk::Bonds);
+        QVERIFY(Stands_open(stock) && Stands_open(bank) && Stands_open(bonds));
         // Each stands in sight: none hides another's top left corner.
         QVERIFY(stock->pos() != bank->pos() && bank->pos() != bonds->pos() && stock->pos() != bonds->pos());
         // The stock market button again: the open desk comes forward, with its choice.
-        QTest::keyClick(static_cast<StockDeskWindow*>(stock.data())->quantity_field(), Qt::Key_Down);
-        Click(board()->button(1));
-        QCOMPARE(DeskWindow::Open_one<StockDeskWindow>(), static_cast<StockDeskWindow*>(stock.data()));
-        QCOMPARE(static_cast<StockDeskWindow*>(stock.data())->chosen_company(), 2);
+        QTest::keyClick(stock->quantity_field(), Qt::Key_Down);
+        QCOMPARE(Open_as<StockDeskWindow>(Desk::Stock), stock.data());
+        QCOMPARE(stock->chosen_company(), 2);
         int shown = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (dynamic_cast<StockDeskWindow*>(top) && top->isVisible()) ++shown;
         QCOMPARE(shown, 1);
         // A deal at one desk reaches the others' figures through the game.
         const Money cash = g().Cash[1];
-        auto* b = static_cast<BankWindow*>(bank.data());
-        QTest::keyClicks(b->amount_field(), QStringLiteral("1000"));
-        Click(b->borrow_button());
+        QTest::keyClicks(bank->amount_field(), QStringLiteral("1000"));
+        Click(bank->borrow_button());
         QCOMPARE(g().Cash[1], cash + Money::whole(1000));
-        QVERIFY(static_cast<StockDeskWindow*>(stock.data())->cash_label()->text().endsWith(
-            QString::fromStdString(Format_amount(g().Cash[1]))));
+        QVERIFY(stock->cash_label()->text().endsWith(QString::fromStdString(Format_amount(g().Cash[1]))));
     }
 
     void a_turn_started_with_a_desk_open_closes_it_and_books_nothing_data() {
@@ -219,7 +236,7 @@
         // The turn's keys typed at the desk stay with the desk.
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_T, Qt::Key_R}) QTest::keyClick(w.data(), key);
         QCOMPARE(program_->turns()->turns_played(), turns);
-        QVERIFY(w && w->isVisible());
+        QVERIFY(Stands_open(w));
         const Money cash = g().Cash[1], loans = g().Loans[1];
         const Money shares = g().SharesHeld[1][1];
         if (by_key) QTest::keyClick(board(), Qt::Key_Space);
@@ -227,7 +244,7 @@
         QCOMPARE(program_->turns()->turns_played(), turns + 1);
         QCOMPARE(g().PlayerSquare[1], std::int16_t(7));
         // The turn closed every desk first; what was typed was booked nowhere.
-        QVERIFY(!w || !w->isVisible());
+        QVERIFY(!Stands_open(w));
         QVERIFY(DeskWindow::Open_one<DeskWindow>() == nullptr);
         QCOMPARE(g().SharesHeld[1][1], shares);
         QCOMPARE(g().Loans[1], loans);
@@ -240,12 +257,12 @@
     void a_menu_opening_closes_the_desks() {
         QPointer<DeskWindow> stock = Open(Desk::Stock);
         QPointer<DeskWindow> info = Open(Desk::Info);
-        QVERIFY(stock && info && stock->isVisible() && info->isVisible());
+        QVERIFY(Stands_open(stock) && Stands_open(info));
         QTest::mouseClick(board()->menu_strip(), Qt::LeftButton, {}, Title_centre(board()->menu_strip(), 2));
         QMenu* menu = Shown_menu();
         QVERIFY(menu);
-        QVERIFY(!stock || !stock->isVisible());
-        QVERIFY(!info || !info->isVisible());
+        QVERIFY(!Stands_open(stock));
+        QVERIFY(!Stands_open(info));
         menu->close();
     }
 };
